When a rectangle is too small for the input sketch, part of the sketch can still appear. The section may show its right member without the left one. In the combined sketch, the joint face may appear without a section above it, or the section without the joint face. A half-finished picture looks like a valid result, although a sketch that cannot be scaled should show at most its background. Please make the combined input sketch and the standalone section appear either complete or not at all. Sketches that fit must look as they do today.

SkizzenDatenSetzen is the point where a sketch can fail. It returns false when the scale is zero or not finite, and its contract says that nothing but the background may be drawn then. The input sketch makes this call for three rectangles, one for each member of the section and one for the joint face, but it tests each result only just before drawing the matching part. By the time a later call fails, earlier parts are already on the canvas.

The section shows this most clearly. EingabeOben scales the right-hand rectangle, draws the member with SchnittBauteil, and only then scales the left-hand rectangle. If that second call returns false, the function returns and leaves half a joint behind. SkizzeEingabe has the same problem one level up: it calls EingabeOben and EingabeUnten in turn, and neither tells it whether it drew anything.

The three rectangles really do differ in size. For a section rectangle with Left 0 and Right 1, the middle m is 0, so the right member gets a width of 1 and the left member a width of 0. A width of 0 most likely gives a zero scale, so if the right rectangle is accepted, the present code draws the right member alone. With the new code the left rectangle is tested first, and the function returns before drawing anything. If both rectangles are accepted, the same drawing calls run as before.

The combined sketch adds a difference in height. With Top 0 and Bottom 100, the split is at row 50. The section then ends at row 40, because a fifth of its half is kept free for dimensions, while the joint face has all 50 rows. The extreme case is Bottom 1: the split is at 0, so the section has no height and the joint face has one row. Today the joint face would still be drawn if its scale is accepted. With the change, a refusal for the section also stops the joint face, and only the background remains.

I therefore test every rectangle before the first drawing call. SkizzeEingabe tests all three after Hintergrund, and EingabeOben tests its own two, because the report page calls SkizzeEingabeOben on its own. EingabeUnten needs only one rectangle and already tests it before drawing, so its behaviour does not change. Returning a bool from EingabeOben and EingabeUnten would not be enough, since the upper half would already be on the canvas when the lower one failed. It would also mean changing the class declaration. Drawing an error text would contradict the contract of SkizzenDatenSetzen.

The checks must use exactly the rectangles that are drawn later. I therefore move the two calculations into small file-local functions, SchnittAufteilen and FugenRechteck, and use them for both the check and the drawing. If the formulas were written out twice, they could drift apart and the check would stop meaning anything. The integer arithmetic stays as it is, including the halving and the free fifth.

The order matters because SkizzenDatenSetzen overwrites Daten. In EingabeOben I check the sleeve rectangle first and the dowel rectangle second, so Daten holds the right member's values when drawing starts. The left rectangle is then scaled again before its member is drawn. That repeated call needs no test, because the same rectangle and source have just been accepted. I assume that the result depends only on those inputs and the fixed text measurement, which still has to be checked. The extra scaling should cost little next to the drawing. One side effect is that after a refused combined sketch, GetMassstab and GetDaten reflect the first refused rectangle, because the remaining ones are no longer scaled.

A test should call SkizzeEingabe and SkizzeEingabeOben with small rectangles, including odd widths and low heights. Whenever SkizzenDatenSetzen refuses one of the rectangles, the combined sketch should contain only the background colour, and the section alone should leave the canvas untouched. A second test should render a normal size, such as 500 by 500, and confirm that both members and the joint face are present.

@@ -1,9 +1,11 @@
 /*
  * Draws the input sketches: a section through the joint in the upper half and the joint face with
  * schematic dowels and the load in the lower half, each also callable alone. The section is drawn
- * in two passes over one Skizzenquelle: SkizzenDatenSetzen for kind 4 first gets a rectangle
- * running right from the middle for the dowel member, then one running left for the sleeve member.
- * The second call replaces Daten, so values of the first pass such as the right joint face and
+ * in two passes over one Skizzenquelle: SkizzenDatenSetzen for kind 4 gets a rectangle running
+ * right from the middle for the dowel member, then one running left for the sleeve member. Before
+ * anything but the background is drawn, each rectangle is scaled once as a check, so that a sketch
+ * that cannot be scaled is not left half drawn.
+ * The second pass replaces Daten, so values of the first pass such as the right joint face and
  * section end are saved before it. Side-dependent offsets are multiplied by Richtung, and
  * Linienbreite is saved and restored around thick arrows.
  */
@@ -14,6 +16,29 @@
 #include "output/Skizzenprimitive.h"
 #include "output/Skizzenquelle.h"
 #include "output/Skizzenzeichner.h"
+
+namespace {
+
+// The rectangles of the two section members. Both start at the middle; the one of the sleeve member
+// runs to the left edge (Left > Right).
+struct Schnittrechtecke {
+    TrRechteck Dorn;
+    TrRechteck Huelse;
+};
+
+Schnittrechtecke SchnittAufteilen(const TrRechteck& haelfte) {
+    const int m = haelfte.Left + (haelfte.Right - haelfte.Left) / 2;
+    // The bottom fifth of the upper half stays free for the dimensions below the section.
+    const int unten = haelfte.Bottom - (haelfte.Bottom - haelfte.Top) / 5;
+    return {{m, haelfte.Top, haelfte.Right, unten}, {m, haelfte.Top, haelfte.Left, unten}};
+}
+
+// The rectangle the joint face is scaled for, from the middle to the left edge.
+TrRechteck FugenRechteck(const TrRechteck& haelfte) {
+    return {haelfte.Left + (haelfte.Right - haelfte.Left) / 2, haelfte.Top, haelfte.Left, haelfte.Bottom};
+}
+
+}  // namespace
 
 void Skizzenzeichner::SkizzeEingabe(const TrRechteck& rechteck, TsAnwendungsfall fall, TsBelastungsfall last,
                                     const TKModell& modell, const TKAnwendung& anwendung) {
@@ -21,8 +46,15 @@
     const Skizzenquelle quelle = EingabeQuelle(modell, anwendung);
     // Integer halving; the lower half starts at the same row where the upper one ends.
     const int mitte = rechteck.Top + (rechteck.Bottom - rechteck.Top) / 2;
-    EingabeOben({rechteck.Left, rechteck.Top, rechteck.Right, mitte}, fall, last, quelle);
-    EingabeUnten({rechteck.Left, mitte, rechteck.Right, rechteck.Bottom}, fall, last, quelle);
+    const TrRechteck oben{rechteck.Left, rechteck.Top, rechteck.Right, mitte};
+    const TrRechteck unten{rechteck.Left, mitte, rechteck.Right, rechteck.Bottom};
+    // Only the background stays when any part cannot be scaled; one half alone would look complete.
+    const Schnittrechtecke schnitt = SchnittAufteilen(oben);
+    if (!SkizzenDatenSetzen(4, schnitt.Dorn, quelle) || !SkizzenDatenSetzen(4, schnitt.Huelse, quelle) ||
+        !SkizzenDatenSetzen(4, FugenRechteck(unten), quelle))
+        return;
+    EingabeOben(oben, fall, last, quelle);
+    EingabeUnten(unten, fall, last, quelle);
 }
 
 void Skizzenzeichner::SkizzeEingabeOben(const TrRechteck& rechteck, TsAnwendungsfall fall,
@@ -41,10 +73,11 @@
 // sleeve, mirrored about the joint gap.
 void Skizzenzeichner::EingabeOben(const TrRechteck& haelfte, TsAnwendungsfall fall, TsBelastungsfall last,
                                   const Skizzenquelle& quelle) {
-    const int m = haelfte.Left + (haelfte.Right - haelfte.Left) / 2;
-    // The bottom fifth of the upper half stays free for the dimensions below the section.
-    const int unten = haelfte.Bottom - (haelfte.Bottom - haelfte.Top) / 5;
-    if (!SkizzenDatenSetzen(4, {m, haelfte.Top, haelfte.Right, unten}, quelle)) return;
+    const Schnittrechtecke schnitt = SchnittAufteilen(haelfte);
+    // Both members are checked before the first is drawn; the dowel member comes last, so that Daten
+    // holds its values for the first pass.
+    if (!SkizzenDatenSetzen(4, schnitt.Huelse, quelle) || !SkizzenDatenSetzen(4, schnitt.Dorn, quelle))
+        return;
     SchnittBauteil();
     Dornstil();
     const int fugeRechts = Daten.NullPunkt.x();
@@ -55,7 +88,8 @@
 
     // The rectangle now runs from the middle to the left edge (Left > Right), giving the mirrored
     // member; its NullPunkt is the left joint face.
-    if (!SkizzenDatenSetzen(4, {m, haelfte.Top, haelfte.Left, unten}, quelle)) return;
+    // This rectangle has already passed the check above.
+    SkizzenDatenSetzen(4, schnitt.Huelse, quelle);
     const int fugeLinks = Daten.NullPunkt.x();
     if (Daten.Brandschutz) {
         canvas.setPen(QPen(farbe.GetFarbe(TKFarbe::Element::BetonPen), 1));
@@ -171,7 +205,7 @@
     const int l = haelfte.Left, r = haelfte.Right;
     // The data's origin lies at the middle of the lower half; its y is then moved to one text
     // height below the middle, leaving room for the load above.
-    if (!SkizzenDatenSetzen(4, {l + (r - l) / 2, haelfte.Top, l, haelfte.Bottom}, quelle)) return;
+    if (!SkizzenDatenSetzen(4, FugenRechteck(haelfte), quelle)) return;
     Daten.NullPunkt.setY(haelfte.Top + (haelfte.Bottom - haelfte.Top) / 2 + Texthoehe);
     const int links = l + Texthoehe;
     const int rechts = r - Texthoehe;
